The blur tests hold GaussBlur, GaussBlur8 and GaussBlurMask to the reference formulas, to constant pictures and to banded runs on the helper pool, but GaussBlurRows is left out of those checks. It promises the same blur, handed on row by row, so a mistake at a band edge or on a thin image could slip through. Hold it to the same expectations: noise at full size and reduced, one-pixel-wide and constant images, and banded runs, with each row handed on exactly once. Also check that an image without pixels makes it fail and hands on no row. Existing checks stay.

CGaussBlur offers the 16-bit blur in two forms. GaussBlur fills a destination image, and GaussBlurRows passes each finished row to a sink as a row number and a pointer to its samples. The interface describes the second form as the same blur, so every expectation about the bytes of GaussBlur should hold for it too.

The present checks against the reference formulas, constant pictures and banded runs do not use that equivalence. ExpectEveryKind compares dst16 with the reference and then moves on to the 8-bit image. The one-pixel-wide test compares columnOut with rowOut, the constant-image test compares dst16 with src16, and the banded test compares many, many8 and manyPlane with their single-band counterparts. None of these places calls GaussBlurRows.

That matters because handing rows on has failure modes that filling an image does not. A row at a band boundary can be handed on twice with correct content, or not at all, or with the wrong number. A comparison of pixels alone misses the first of these, because the second copy simply overwrites the first with the same bytes. So I want to count the calls as well as compare the picture.

I therefore write one helper, GatherRows, which creates an image of the source's size, runs GaussBlurRows into it and counts how often each row arrives. Repeating a sink with its own bookkeeping in each test would be longer, and it would be easy to forget the count in one of them. With the helper, each test needs only a gathered image and one comparison against the expectation it already has.

The helper must be careful about threads. The stages of a direct blur may run on the helper pool, and whether the sink is then called from several threads still has to be checked. I do not want the test to rest on the answer, so the counters are std::atomic<int>, one per row, and each call writes only its own row of the image. For the same reason the sink contains no assertion. The counts are examined on the test's own thread after the call returns.

I also make no claim about order in the helper. A check that rows arrive from top to bottom on a single thread probably exists already. Under a pool I can only rely on each output row being handed on, and demanding an order there would turn an assumption into a requirement. A row number beyond the image is counted in outside and its data is not copied, so a wrong number produces a readable failure instead of a write past the buffer.

In ExpectEveryKind the reference result is now needed twice, so I keep it in expected16 and compare both dst16 and the gathered rows with it. Comparing the rows with the formula, and not merely with dst16, means that a failure shows directly whether one form or both have gone wrong. Every size and radius that goes through ExpectEveryKind then covers the row form without a table of its own. The comment above the function has to mention the row form as well.

A column of 60 pixels at radius 2.0 is a good example. Today the test blurs it and the transposed row of 60 pixels, and compares those two results. With the new lines the sink should be called 60 times, each call copies one pixel of 8 bytes, calls[0] to calls[59] must all be 1, and the gathered samples must equal Samples(rowOut). If row 12 came twice, the samples would still match, but the count for row 12 would be 2 and the message would name that row.

The existing banded test gets the same comparison at band heights 1, 4 and 13, against the single-band image one. Beside it I want a test of its own for awkward shapes: 1 by 50, 60 by 1, 3 by 700 and 29 by 19. An image with a single row has less than one band of 4 rows, while 700 rows give many boundaries. The radii 0.05, 2.0 and 7.5 cover the plain copy, the full-size blur and, where the shorter side allows it, the reduced blur. For the 60 by 1 image at band height 4, GatherRows has one counter, and it must end at 1.

In that test the expected image comes from GaussBlur before the PoolScope exists, so it is made without the helpers or a forced band height. PoolScope also ends the forced height when it goes out of scope, so the next radius starts clean. A SCOPED_TRACE with the size, the radius and the band height is worth having, since the nested loops give 36 combinations and a bare mismatch would not say which one failed.

The failure path deserves a small test too. An empty CTarnholtImage16 has no pixels, and GaussBlurRows is documented to return false there, as GaussBlur does. I check both forms at the same three radii and require that the sink is never called. The small radius is included because it takes the copying path, which could plausibly skip a guard that the blurring path has. I do not inject an allocation failure into the row form, because whether its working rows come from the allocator that the test hook controls still has to be checked.

No blur code changes, and the existing comparisons keep their meaning: the dst16 check still sees the same reference result, only through a named variable. The extra cost is one more 16-bit blur per case plus the small banded images, which should be modest. The headers the helper needs, atomic, cstring and vector, are probably included already, since atomics and std::memcpy are ordinary tools in these tests, and PoolScope and ForceBandHeightForTest are already used in the banded test.

@@ -74,6 +74,24 @@
   return std::vector<uint32_t>(plane.m_pBuffer, plane.m_pBuffer + plane.m_nBufferSize);
 }
 
+// The blur handed on row by row, gathered into an image; each row must come exactly once. The
+// sink only counts and copies, so it may be called from any thread.
+void GatherRows(const CTarnholtImage16& src, double radius, CTarnholtImage16& rows) {
+  ASSERT_TRUE(rows.Create(src.m_nWidth, src.m_nHeight));
+  std::vector<std::atomic<int>> calls(src.m_nHeight);
+  std::atomic<int> outside{0};
+  ASSERT_TRUE(CGaussBlur().GaussBlurRows(&src, radius, [&](uint32_t y, const uint16_t* row) {
+    if (y >= src.m_nHeight) {
+      ++outside;
+      return;
+    }
+    ++calls[y];
+    std::memcpy(static_cast<void*>(rows.GetBuffer(0, y)), row, src.m_nWidth * sizeof(CPixel16));
+  }));
+  EXPECT_EQ(outside.load(), 0);
+  for (uint32_t y = 0; y < src.m_nHeight; ++y) EXPECT_EQ(calls[y].load(), 1) << "row " << y;
+}
+
 TEST(GaussBlur, KernelWeightsForTheRadiiInUse) {
   struct Case {
     double radius;
@@ -133,14 +151,19 @@
 }
 
 // Blurs noise of all three kinds of data (16-bit, 8-bit, a plane of the 8-bit picture) and
-// holds each result to reference(samples, channels per pixel, the blur's decision).
+// holds each result, the 16-bit one handed on row by row too, to reference(samples, channels
+// per pixel, the blur's decision).
 using Reference = std::function<std::vector<uint32_t>(const std::vector<uint32_t>&, int, const CGaussBlur&)>;
 void ExpectEveryKind(uint32_t w, uint32_t h, uint32_t seed, double radius, const Reference& reference) {
   CGaussBlur blur;
   CTarnholtImage16 src16, dst16;
   FillRandom(src16, w, h, seed);
   ASSERT_TRUE(blur.GaussBlur(&src16, &dst16, radius));
-  EXPECT_EQ(Samples(dst16), reference(Samples(src16), 4, blur));
+  const std::vector<uint32_t> expected16 = reference(Samples(src16), 4, blur);
+  EXPECT_EQ(Samples(dst16), expected16);
+  CTarnholtImage16 rows16;
+  GatherRows(src16, radius, rows16);
+  EXPECT_EQ(Samples(rows16), expected16);
 
   CTarnholtImage8 src8, dst8;
   ASSERT_TRUE(src8.Create(w, h));
@@ -186,6 +209,9 @@
     ASSERT_TRUE(blur.GaussBlur(&row, &rowOut, radius));
     EXPECT_EQ(Samples(columnOut), Samples(rowOut)) << radius;
     EXPECT_NE(Samples(columnOut), Samples(column)) << radius;
+    CTarnholtImage16 gathered;
+    GatherRows(column, radius, gathered);
+    EXPECT_EQ(Samples(gathered), Samples(rowOut)) << radius;
   }
 }
 
@@ -200,6 +226,9 @@
     ASSERT_EQ(dst16.m_nWidth, 37u);
     ASSERT_EQ(dst16.m_nHeight, 23u);
     EXPECT_EQ(Samples(dst16), Samples(src16));
+    CTarnholtImage16 rows16;
+    GatherRows(src16, radius, rows16);
+    EXPECT_EQ(Samples(rows16), Samples(src16));
 
     CTarnholtImage8 src8, dst8;
     ASSERT_TRUE(src8.Create(37, 23));
@@ -370,6 +399,9 @@
       ASSERT_TRUE(CGaussBlur().GaussBlur(&image, &many, radius));
       ASSERT_TRUE(CGaussBlur().GaussBlur8(&image8, &many8, radius));
       ASSERT_TRUE(CGaussBlur().GaussBlurMask(&plane, &manyPlane, radius));
+      CTarnholtImage16 manyRows;
+      GatherRows(image, radius, manyRows);
+      EXPECT_EQ(Samples(manyRows), Samples(one));
       EXPECT_EQ(Samples(many), Samples(one));
       EXPECT_EQ(Samples(many8), Samples(one8));
       EXPECT_EQ(Samples(manyPlane), Samples(onePlane));
@@ -397,6 +429,42 @@
   }
 }
 
+// Bands cut thin, flat and tall images too: whatever the band height, each row is handed on
+// once and holds the bytes of the blur made without the pool.
+TEST(GaussBlur, RowsHandedOnInBandsComeOnceEach) {
+  struct Case {
+    uint32_t w, h;
+  } cases[] = {{1, 50}, {60, 1}, {3, 700}, {29, 19}};
+  for (const Case& c : cases) {
+    for (double radius : {0.05, 2.0, 7.5}) {
+      CTarnholtImage16 src, whole;
+      FillRandom(src, c.w, c.h, 17);
+      ASSERT_TRUE(CGaussBlur().GaussBlur(&src, &whole, radius));
+      PoolScope pool(3);
+      for (int bandRows : {1, 4, 13}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << radius << " bands of " << bandRows);
+        CAlgorithm::ForceBandHeightForTest(bandRows);
+        CTarnholtImage16 rows;
+        GatherRows(src, radius, rows);
+        EXPECT_EQ(Samples(rows), Samples(whole));
+      }
+    }
+  }
+}
+
+// Without pixels there is no row to hand on: both forms of the 16-bit blur fail.
+TEST(GaussBlur, NoRowsAreHandedOnWithoutPixels) {
+  for (double radius : {0.05, 2.0, 7.5}) {
+    SCOPED_TRACE(radius);
+    CTarnholtImage16 empty, dst;
+    CGaussBlur blur;
+    std::atomic<int> calls{0};
+    EXPECT_FALSE(blur.GaussBlur(&empty, &dst, radius));
+    EXPECT_FALSE(blur.GaussBlurRows(&empty, radius, [&](uint32_t, const uint16_t*) { ++calls; }));
+    EXPECT_EQ(calls.load(), 0);
+  }
+}
+
 TEST(GaussBlur, FailsWhenMemoryRunsOut) {
   CTarnholtImage16 src, dst;
   FillRandom(src, 30, 20, 3);
